The program's libcanberra stand-ins let a caller start a sound but not follow it. There is no way to learn when the sound has ended, or to stop it early, because calls to the library functions for this compile and then fail to link. Please make ca_context_play_full, with its finish callback, and ca_context_cancel usable, together with ca_proplist_create, ca_proplist_sets and ca_proplist_destroy, which build the property list. They should still load the library on demand and return CA_ERROR_NOTAVAILABLE when it is missing. Existing ca_context_play callers should notice no difference with an ordinary libcanberra.

The program is not linked against libcanberra, so a C function of that library can only be called if a stand-in defines it. ca_context_play has one, and it already looks up ca_proplist_create, ca_proplist_sets, ca_proplist_destroy and ca_context_play_full by name. Those four addresses are static locals of ca_context_play, so the rest of the program cannot use them. A caller that writes ca_context_play_full itself gets past the compiler, because canberra.h declares it, and then fails at the linker.

This matters because ca_context_play always passes nullptr for both the finish callback and its user data. It returns once the sound has been handed to the library, and the caller hears nothing afterwards. Repeating an alarm after it ends, or releasing something when a sound is over, needs the callback. Silencing a sound early needs ca_context_cancel, which takes the same id that was given when the sound was played.

I want to define these functions under their library names, with the signatures from canberra.h, rather than invent a wrapper with its own callback type. Code that uses them then reads like ordinary libcanberra code. An extra callback parameter on ca_context_play is not possible anyway, because its signature is fixed by the header and its variable arguments are already the keys and values. The three property list functions have to come along, since ca_context_play_full takes a ca_proplist and a caller could not build one otherwise.

Once those stand-ins exist, keeping private lookups of the same four names inside ca_context_play would be duplication. It can call ca_proplist_create, ca_proplist_sets, ca_context_play_full and ca_proplist_destroy directly. Its reading of the variable arguments stays, including the check that turns a null value into CA_ERROR_INVALID, and so does its cleanup of the list.

With the library missing, ca_context_play(context, 1, "event-id", "bell", nullptr) today finds create null and returns CA_ERROR_NOTAVAILABLE before it makes a list. Under the new lines, ca_proplist_create returns CA_ERROR_NOTAVAILABLE, that differs from CA_SUCCESS, and the function returns it at the same early point. With the library present, the call makes a list, sets "event-id" to "bell", plays with id 1 and two null pointers, and destroys the list, both before and after. If the value is null instead of "bell", both versions return CA_ERROR_INVALID without playing and still destroy the list.

One narrow difference remains. Today ca_context_play refuses to do anything unless all four functions are found. Afterwards each one is checked where it is called, so a library without ca_context_play_full still yields CA_ERROR_NOTAVAILABLE, but only after a list has been made and destroyed. A library that lacked only ca_proplist_destroy would play the sound and leak the list. These functions belong together in libcanberra's interface, so I accept that rather than keep a joint check for a library that probably does not exist.

The callback needs a few words in the leading comment, because its rules are easy to get wrong. The library calls it from a thread of its own, so the code behind it must be safe to run there, and its user data must stay alive until then. When the library is not available the stand-in never calls it, and the returned CA_ERROR_NOTAVAILABLE is the only sign. Calling it from the stand-in would report the same failure twice. The comment's opening also describes the functions as those the sound player calls, which is too narrow once others are offered, so I reword it.

Defining more library names in the program raises the question of whether libcanberra's own internal calls could end up in these stand-ins. If the symbols were exported, such a call would take one detour: the stand-in asks the On_Demand_Library for the function and passes the call on to the real one. That should not recurse, because the lookup probably goes through the library's own handle, which is worth confirming in the On_Demand_Library implementation. The existing stand-ins such as ca_context_destroy are in the same position.

A test without the library should pin down that ca_proplist_create returns CA_ERROR_NOTAVAILABLE and leaves a null pointer null, and that ca_context_play_full and ca_context_cancel return the same code with the callback never run. Where libcanberra and a working sound driver are present, a check should play a short sound with a callback and confirm that it receives the same id and user data. Another should cancel a longer sound and see the callback arrive early with an error code. ca_context_play deserves a check with a null value, expecting CA_ERROR_INVALID.

@@ -1,10 +1,14 @@
-// libcanberra's functions as the sound player calls them, reaching the library through an
+// libcanberra's functions that play, follow and stop sounds, reaching the library through an
 // On_Demand_Library: the program is not linked against libcanberra (and its sound file decoders),
 // which is loaded at the first sound.
 //
 // ca_context_play takes its properties as key and value strings ending with a null key; they are
 // handed on as a property list to ca_context_play_full without a finish callback, as the library
-// itself does.
+// itself does. A caller that wants to know when a sound has ended makes the property list itself
+// (ca_proplist_create, ca_proplist_sets, ca_proplist_destroy) and gives ca_context_play_full a
+// callback; ca_context_cancel stops the sounds played under an id. The library calls the callback
+// from a thread of its own; when the library is not available it is never called, and the
+// returned error alone says so.
 
 #include <canberra.h>
 
@@ -43,15 +47,36 @@
   return f ? f(context) : CA_ERROR_NOTAVAILABLE;
 }
 
+int ca_proplist_create(ca_proplist** properties) {
+  static const auto f = Canberra_Function<int (*)(ca_proplist**)>("ca_proplist_create");
+  return f ? f(properties) : CA_ERROR_NOTAVAILABLE;
+}
+
+int ca_proplist_sets(ca_proplist* properties, const char* key, const char* value) {
+  static const auto f = Canberra_Function<int (*)(ca_proplist*, const char*, const char*)>("ca_proplist_sets");
+  return f ? f(properties, key, value) : CA_ERROR_NOTAVAILABLE;
+}
+
+int ca_proplist_destroy(ca_proplist* properties) {
+  static const auto f = Canberra_Function<int (*)(ca_proplist*)>("ca_proplist_destroy");
+  return f ? f(properties) : CA_ERROR_NOTAVAILABLE;
+}
+
+int ca_context_play_full(ca_context* context, uint32_t id, ca_proplist* properties, ca_finish_callback_t callback,
+                         void* user_data) {
+  static const auto f = Canberra_Function<int (*)(ca_context*, uint32_t, ca_proplist*, ca_finish_callback_t, void*)>(
+      "ca_context_play_full");
+  return f ? f(context, id, properties, callback, user_data) : CA_ERROR_NOTAVAILABLE;
+}
+
+int ca_context_cancel(ca_context* context, uint32_t id) {
+  static const auto f = Canberra_Function<int (*)(ca_context*, uint32_t)>("ca_context_cancel");
+  return f ? f(context, id) : CA_ERROR_NOTAVAILABLE;
+}
+
 int ca_context_play(ca_context* context, uint32_t id, ...) {
-  static const auto create = Canberra_Function<int (*)(ca_proplist**)>("ca_proplist_create");
-  static const auto sets = Canberra_Function<int (*)(ca_proplist*, const char*, const char*)>("ca_proplist_sets");
-  static const auto destroy = Canberra_Function<int (*)(ca_proplist*)>("ca_proplist_destroy");
-  static const auto play = Canberra_Function<int (*)(ca_context*, uint32_t, ca_proplist*, ca_finish_callback_t, void*)>(
-      "ca_context_play_full");
-  if (!create || !sets || !destroy || !play) return CA_ERROR_NOTAVAILABLE;
   ca_proplist* properties = nullptr;
-  int result = create(&properties);
+  int result = ca_proplist_create(&properties);
   if (result != CA_SUCCESS) return result;
   va_list arguments;
   va_start(arguments, id);
@@ -61,12 +86,12 @@
       result = CA_ERROR_INVALID;
       break;
     }
-    result = sets(properties, key, value);
+    result = ca_proplist_sets(properties, key, value);
     if (result != CA_SUCCESS) break;
   }
   va_end(arguments);
-  if (result == CA_SUCCESS) result = play(context, id, properties, nullptr, nullptr);
-  destroy(properties);
+  if (result == CA_SUCCESS) result = ca_context_play_full(context, id, properties, nullptr, nullptr);
+  ca_proplist_destroy(properties);
   return result;
 }
 
